The opening comment of the signal tests says that a slot may change the signal that is calling it, but no test calls a disconnect from inside a running slot. Please cover three cases: a slot that ends its own connection, a receiver that ends all its connections from its own slot, and a slot that ends all connections of the signal. The tests should show who is still called in the running emission and who is called in later ones. One-shot slots rely on this, and a mistake would skip an innocent slot or call a disconnected one. The comment should state the rule.

The opening comment promises that slots run without a lock held, "so a slot may change the signal that is calling it". That sentence gives a permission but does not say what follows from it. The most delicate change a slot can make is to end a connection while the emission is still working through the slots, and the comment is silent on what the rest of that emission then does.

The rule itself exists in the program. The description of `SignalBase` says that once a disconnect has returned, every emission that comes to the slot skips it, including the running emission that called `disconnect` from one of its slots. It also says that an emission works on a copy of the entries, which keeps each entry alive while a disconnection removes it from the list. So I expect the cases to pass with the program as it stands, and what I have to supply is tests and a clearer comment.

There are three ways to disconnect that a slot would plausibly use: `disconnect` on its own handle, `disconnectAll` on its receiver, and `disconnectAll` on the signal. They differ in what must survive. In the first case the other slots must be untouched, in the second the slots of one receiver must go, even on other signals, and in the third everything must go. One test for each keeps a failure easy to read. Destroying a receiver from a slot is a related case, but it goes through the destructor and is probably pinned already, so I leave it alone.

For the slot that ends its own connection, I connect three lambdas that record "a", "b" and "c" with the value, and the middle one disconnects itself. Emitting 1 must give a1, b1, c1, and emitting 2 must then append only a2 and c2. The middle position is deliberate. If an emission walked the live list by index, removing "b" would move "c" into the place just visited, and the first emission would give only a1, b1. With the leaving slot at the end, that mistake would go unnoticed.

The handle has to be declared before the lambda that uses it, because the slot captures `once` by reference and reads it only when it runs. By then `connect` has returned and the variable is set. Inside the slot I expect `disconnect` to return true, since that call is the one that really ends the connection. Afterwards `isConnected` must be false and the signal must count two connections.

For the receiver, `Listener` offers only `onValue`, which stores the value and does nothing else. I give it a second slot, `onValueOnce`, which stores the value and then calls the inherited `disconnectAll`. A member function is better here than a lambda that captures the listener, because it exercises the form in which a receiver ends its own connections from a method the signal is currently calling. `onValue` keeps its behaviour, so whatever already connects it is unaffected.

That test connects the listener three times: `onValueOnce` and then `onValue` on one signal, and `onValue` on another. Emitting 1 on the first signal must leave `received` as 1 alone. If connections were checked only when the emission starts, the second slot would still run and the result would be 1, 1. Emitting 2 on the first signal and 3 on the other must change nothing. A 3 in the list would mean that `disconnectAll` had reached only the signal that was emitting. The listener's own count goes from 3 to 0, and both signals must end with no connections.

For the signal, a lambda counts its call and then calls `signal.disconnectAll()`, with a listener connected after it. Emitting 1 must leave the listener's `received` empty, although the listener was connected when the emission began. I then connect the listener again and emit 2, which must give exactly 2 in `received`, while the lambda's count stays at 1. This last part shows that ending everything in the middle of an emission leaves a signal that can still be used, and does not leave it stuck in an emitting state that would drop the next emission.

I compare the connection counts after `emitSignal` has returned and not inside the slot. The rule I want to pin down concerns which slots are called and what is left afterwards, so the tests need not depend on the moment during an emission at which the list shrinks. If the signal ever held its mutex over a slot, these tests would probably hang instead of failing with a message. I accept that, because running each case on a helper thread with a time limit would hide a simple scenario behind machinery.

Finally, the opening comment should say what the tests now establish: which connections a slot may end, and that the running emission skips the slots it has not yet reached whose connections are gone. The tests use the signal, handle and receiver functions that already exist, and the standard containers and strings the tests already work with, so no further include is needed.

@@ -4,7 +4,8 @@
  * its receiver or signal is destroyed, whichever comes first, and handles remain usable after
  * that. The threaded tests show that several threads may emit, connect and disconnect on one
  * signal at once. Slots run without a lock held, so a slot may change the signal that is calling
- * it.
+ * it. It may end its own connection, all those of its receiver or all those of the signal, and the
+ * running emission then skips the slots not yet reached whose connections are gone.
  */
 #include "sdk/core/Signal.h"
 
@@ -29,6 +30,12 @@
 {
 	std::vector<int> received;
 	void onValue(int v) { received.push_back(v); }
+	// Takes one value, then ends all connections of the listener from inside its own slot.
+	void onValueOnce(int v)
+	{
+		received.push_back(v);
+		disconnectAll();
+	}
 };
 
 }    // namespace
@@ -74,6 +81,26 @@
 	EXPECT_EQ(late, 1);
 }
 
+TEST(Signal, SlotEndingItsOwnConnectionLeavesTheOthers)
+{
+	SignalImpl<int> signal;
+	std::vector<std::string> calls;
+	std::shared_ptr<SignalConnection> once;
+	signal.connect([&](int v) { calls.push_back("a" + std::to_string(v)); });
+	once = signal.connect([&](int v) {
+		calls.push_back("b" + std::to_string(v));
+		EXPECT_TRUE(once->disconnect());
+	});
+	signal.connect([&](int v) { calls.push_back("c" + std::to_string(v)); });
+	signal.emitSignal(1);
+	// The slot behind the one that left must not be passed over.
+	EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
+	EXPECT_FALSE(once->isConnected());
+	EXPECT_EQ(signal.numConnections(), 2u);
+	signal.emitSignal(2);
+	EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
+}
+
 TEST(Signal, EmissionFromOwnSlotIsDropped)
 {
 	SignalImpl<int> signal;
@@ -143,6 +170,24 @@
 	EXPECT_EQ(listener, nullptr);
 	// Only the lambda's connection is left.
 	EXPECT_EQ(signal.numConnections(), 1u);
+}
+
+TEST(Signal, ReceiverEndsAllItsConnectionsFromItsOwnSlot)
+{
+	SignalImpl<int> signal, other;
+	Listener listener;
+	signal.connect(&listener, &Listener::onValueOnce);
+	// One connection later in the same emission and one on another signal: both must end too.
+	signal.connect(&listener, &Listener::onValue);
+	other.connect(&listener, &Listener::onValue);
+	EXPECT_EQ(listener.numConnections(), 3u);
+	signal.emitSignal(1);
+	EXPECT_EQ(listener.numConnections(), 0u);
+	signal.emitSignal(2);
+	other.emitSignal(3);
+	EXPECT_EQ(listener.received, std::vector<int>{1});
+	EXPECT_EQ(signal.numConnections(), 0u);
+	EXPECT_EQ(other.numConnections(), 0u);
 }
 
 TEST(Signal, DisconnectByReceiverAndByHandle)
@@ -162,6 +207,27 @@
 	signal.emitSignal(3);
 	EXPECT_TRUE(a.received.empty());
 	EXPECT_TRUE(b.received.empty());
+}
+
+TEST(Signal, DisconnectAllFromASlotSkipsTheSlotsAfterIt)
+{
+	SignalImpl<int> signal;
+	Listener listener;
+	int calls = 0;
+	signal.connect([&](int) {
+		++calls;
+		signal.disconnectAll();
+	});
+	auto handle = signal.connect(&listener, &Listener::onValue);
+	signal.emitSignal(1);
+	EXPECT_TRUE(listener.received.empty());
+	EXPECT_FALSE(handle->isConnected());
+	EXPECT_EQ(signal.numConnections(), 0u);
+	// The signal itself stays usable: a new connection gets the next emission.
+	signal.connect(&listener, &Listener::onValue);
+	signal.emitSignal(2);
+	EXPECT_EQ(listener.received, std::vector<int>{2});
+	EXPECT_EQ(calls, 1);
 }
 
 TEST(Signal, SignalDestroyedBeforeReceiverAndHandle)
